A reply fetched through the child-process HTTP client arrives without its header fields. The status and body come back, but the response's header list is always empty, so looking up a field such as Retry-After finds nothing even when the server sent it. The in-process client's contract promises the final reply's headers in the order received, and this client is meant to give the same replies. Please make successful replies carry their header fields across the process boundary, with order, repeated names and exact bytes preserved. Requests and reported failures should travel as they do now.

HttpResponse has three members: status, body and headers. For a successful exchange, encodeOutcome writes the word "reply", the status and the body, and then stops. On the other side, decodeOutcome reads a status and a body and builds an HttpResponse from those two values, so headers keeps its default, an empty vector. The fields are therefore lost in the encoding between the two processes, whatever the server sent.

This loss is silent. The interface documents headers as the final reply's fields in the order received, and header(name) returns nullopt when no field matches. A caller holding a reply from this client cannot distinguish "the server did not send it" from "the helper dropped it". The declaration of makeChildProcessHttpClient also says that replies read exactly as makeHttpClient's do, which is not true for headers today.

Take a reply with status 200, body "ok" and one field Retry-After with value 120. Under the present lines the outcome is encoded as "5:reply,3:200,2:ok,", and the decoded response has an empty headers vector. Under the new lines the encoding is "5:reply,3:200,2:ok,1:1,11:Retry-After,3:120,", and the decoded response holds that one pair. A reply without any fields gains only "1:0," at the end and decodes to an empty vector, as it does now.

The request direction already solves the same problem. encodeRequest writes the header count and then each name and value, and decodeRequest reads the count and loops over the pairs. I want the outcome to use that form too, and I do not want a second copy of both loops. Fields carry no names, so a writer and a reader that drift apart fail in confusing ways. One putHeaders for writing and one headers() member on FieldReader for reading keep the format in a single pair of functions, which both directions then share.

I considered joining the headers into one field as "Name: value" lines, but that needs splitting rules and depends on which bytes a value contains. The length-prefixed fields make that unnecessary, because a colon or comma inside a value is just another byte. I also considered sending only selected fields, but this file has no way to know which ones a caller needs, and a partial list would be as misleading as an empty one.

The position of the headers in the outcome matters. I put them after the body, although the request has them last as well and symmetry alone would lead there. The client starts its own executable as the child, and that file could be replaced while a long-running parent is still alive. A parent with the present decodeOutcome reads the kind, the status and the body and looks no further, so extra fields at the end do not disturb it. Headers placed before the body would break that case.

The opposite mismatch, an outcome that ends after the body, becomes a failure. The new condition requires status, body and headers together, and anything less falls through to the path for absent fields. I prefer this to treating a missing count as an empty list, because that would bring back the silent loss in precisely the case where something has gone wrong. A truncated header list is rejected for the same reason: headers() returns nullopt as soon as a name or a value cannot be read.

For requests the behaviour must not move. putHeaders writes the count followed by the pairs, just as the present loop does, so a request header X-Trace with value a still becomes "1:1,7:X-Trace,1:a,". In decodeRequest the negative count check moves into headers(), and a missing count, a negative count or an incomplete pair still gives nullopt for the whole request. Reading the header list before the shared check is safe: a malformed earlier field holds the reader in place, as the comment there says, so the request is refused either way. That comment speaks of fixed fields, so I need to reword it slightly now that the list is read along with them.

The "error" branch stays untouched on both sides, since a failed exchange has only its message to carry. Repeated names need no special handling, because the pairs are written in vector order and appended in the same order, so two Set-Cookie fields arrive as two entries in sequence. The child probably hands the real client's result straight to encodeOutcome, in which case nothing else on that side has to change.

A test should send a request through the child-process client to a local server whose reply has several fields, including a repeated name and a value containing a comma and a colon. It should compare the resulting headers with those from makeHttpClient, in order, along with status and body. On the child's side, it is worth pinning that a reply without fields ends in "1:0," and that a request with headers still reaches the server with all of them.

@@ -22,6 +22,16 @@
 // Request and outcome travel as netstrings ("<length>:<bytes>,"), so any byte may appear.
 void putField(std::string& out, std::string_view field) {
   out.append(std::to_string(field.size())).append(":").append(field).append(",");
+}
+
+// Requests and replies carry their headers in this one form, which FieldReader::headers() reads.
+// The count goes ahead of the pairs so that the reader knows how many to expect.
+void putHeaders(std::string& out, const std::vector<HttpHeader>& headers) {
+  putField(out, std::to_string(headers.size()));
+  for (const HttpHeader& header : headers) {
+    putField(out, header.name);
+    putField(out, header.value);
+  }
 }
 
 // Walks a view of the encoded text field by field; the text must outlive the reader, while the
@@ -55,6 +65,21 @@
     return value;
   }
 
+  // Reads what putHeaders wrote, in the same order. A bad count or an incomplete pair gives
+  // nullopt, never a shortened list.
+  std::optional<std::vector<HttpHeader>> headers() {
+    const auto count = number();
+    if (!count || *count < 0) return std::nullopt;
+    std::vector<HttpHeader> list;
+    for (long long i = 0; i < *count; ++i) {
+      auto name = next();
+      auto value = next();
+      if (!name || !value) return std::nullopt;
+      list.push_back({std::move(*name), std::move(*value)});
+    }
+    return list;
+  }
+
  private:
   std::string_view rest_;
 };
@@ -65,12 +90,7 @@
   putField(out, request.method);
   putField(out, request.url);
   putField(out, request.body);
-  // The count goes ahead of the pairs so that the reader knows how many to expect.
-  putField(out, std::to_string(request.headers.size()));
-  for (const HttpHeader& header : request.headers) {
-    putField(out, header.name);
-    putField(out, header.value);
-  }
+  putHeaders(out, request.headers);
   return out;
 }
 
@@ -82,18 +102,11 @@
   auto method = fields.next();
   auto url = fields.next();
   auto body = fields.next();
-  const auto header_count = fields.number();
-  // The fixed fields are read first and checked together: once one is malformed the reader stays
+  auto headers = fields.headers();
+  // All parts are read first and checked together: once a field is malformed the reader stays
   // on it, so the whole request is given up.
-  if (!timeout || !method || !url || !body || !header_count || *header_count < 0)
-    return std::nullopt;
-  request = {std::move(*method), std::move(*url), {}, std::move(*body)};
-  for (long long i = 0; i < *header_count; ++i) {
-    auto name = fields.next();
-    auto value = fields.next();
-    if (!name || !value) return std::nullopt;
-    request.headers.push_back({std::move(*name), std::move(*value)});
-  }
+  if (!timeout || !method || !url || !body || !headers) return std::nullopt;
+  request = {std::move(*method), std::move(*url), std::move(*headers), std::move(*body)};
   return std::pair{std::move(request), std::chrono::milliseconds(*timeout)};
 }
 
@@ -105,6 +118,8 @@
     putField(out, "reply");
     putField(out, std::to_string(outcome->status));
     putField(out, outcome->body);
+    // Last, so that a parent that reads only the status and the body still finds them in place.
+    putHeaders(out, outcome->headers);
   } else {
     putField(out, "error");
     putField(out, outcome.error().message());
@@ -120,7 +135,10 @@
   } else if (kind == "reply") {
     const auto status = fields.number();
     auto body = fields.next();
-    if (status && body) return HttpResponse{static_cast<int>(*status), std::move(*body)};
+    auto headers = fields.headers();
+    if (status && body && headers) {
+      return HttpResponse{static_cast<int>(*status), std::move(*body), std::move(*headers)};
+    }
   }
   // Reached on an unknown kind or absent fields, for example when the child exits with 2 and
   // prints nothing.
